Looking up the user name for a UID comes back empty when the account's passwd entry needs more space than the system suggests, as if no such user existed. Accounts with long entries should get their name too, within a sensible memory limit, so that their password check can go ahead.

userNameForUID sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 when sysconf gives nothing usable, and calls getpwuid_r a single time. The sysconf value is only a suggested initial size. An entry with a long GECOS field or home path, which a directory service can easily supply, may need more. In that case getpwuid_r returns ERANGE, and the present condition treats every non-zero result like a missing user. The helper passes this name on to authenticateUser, so such a user probably cannot confirm with a correct password.

ERANGE is the one result that says the buffer is too small, so I repeat the lookup only for that and double the buffer each time. Simply starting with a much larger buffer would charge every lookup for a rare case and still leave an arbitrary cut-off. I do want an upper bound, because a misbehaving name-service module could answer ERANGE forever. The buffer therefore stops growing once it has reached 1 MiB, and a lookup that still fails then returns an empty QString as before.

Suppose sysconf reports 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and the result is an empty string. With the loop, the second call has 2048 bytes, succeeds, and the name is returned. For a UID without an entry, the call leaves found null and does not report ERANGE, so there is still one lookup and an empty result.

The retries have to stay under the lookups mutex, since each one is another name-service call that must not overlap with a different thread's. Resizing may move the buffer, but each call fills entry again, and the name is copied into a QString while the buffer is alive. A test should pin down a user whose entry exceeds the suggested size, alongside an ordinary user and an unknown UID. Whether the test setup can serve such a long entry still has to be checked.

@@ -1,5 +1,6 @@
 #include "foundation/QRVPeerAuthenticator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +46,9 @@
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    // The system's figure is a suggestion, not a maximum: an entry from a directory service can
+    // be longer. The buffer grows for it, but not without end should a module always ask for more.
+    constexpr size_t largestBuffer = 1024 * 1024;
     passwd entry{};
     passwd *found = nullptr;
     // Password checks of different connections run side by side, but not every name-service
@@ -52,7 +56,13 @@
     // shared state and may answer "no such user" meanwhile), which would refuse a right password.
     static std::mutex lookups;
     const std::lock_guard<std::mutex> lock(lookups);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The lock stays held meanwhile, as each further attempt is a lookup like the first.
+    while (status == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found)
         return QString();
     return QString::fromLocal8Bit(found->pw_name);
 }
